The combo box's arrow-key and closing-key tests run their whole tables on a single box in a single test. In the closing-key table most rows start from the value an earlier row left, and messages are compared against a running total, so one failure produces misleading ones after it. Three other tests each chain a second, unrelated scenario behind the first. Each table row and each of those scenarios should start from a fresh form and box and be reported under its own name. Keep the existing expectations, including that one box can reopen its list. Test names may change.

The closing-key test, KeyboardOpensTheListWhereTabChoosesAndEscCancels, builds one box of twenty items and walks five rows over it. A row holds a number of Down steps, a closing key, the expected value and the expected messages. It does not hold the value the row begins with, because that is whatever the previous row left behind. After the loop comes a sixth scenario with Up and Enter, which also depends on the last row having chosen 11.

That dependence makes a failure hard to read. Suppose Tab stops choosing. The first row expects 2 and finds 0. The Esc row then also expects 2 and finds 0, although cancelling works perfectly, and so do the "(B)" row and the row without moves. The running total adds to this: once one message is missing, every later comparison of Messages() with total is off by one as well. A single broken key looks like five.

The row with nine moves shows the difference in values. Today value is 2 only because the first row chose it, nine Down steps bring the highlight to 11, Tab chooses 11, and the expected message count is 2, made up of this row's message and the first row's. With its own box, the row sets value to 2 itself, checks that the list opens with Highlight 2, reaches 11 by the same nine steps, and expects exactly 1 message.

The open lambda has a quieter problem. Its ASSERT_NE on ListOf(combo) returns only from the lambda, not from the test. If the list were missing, the loop would carry on, send Down steps to whatever has the focus and report several more mismatches. When the opening steps stand directly in the test body, the same assertion ends the test at the point where it stops making sense.

The arrow-key table is in better shape, since every row sets its own start value and clears the recorded changes. It still shares one box, so a key that stays captured after one row disturbs the next. It also reads changes.Seen[0] after a non-fatal EXPECT_EQ on the size. For the row that steps from 0 to 1, a missing notification would fail the size check and then index an empty vector, which is undefined behaviour inside the very test that should explain the fault.

Comparing the whole vector solves that. For 0 and Right the test expects one pair, (0, 1), and for 19 and Right it expects an empty vector. I can make the comparison after the key is released, which also pins down that the release sends nothing of its own. The test with repeated Right steps already counts only two messages across its releases, so this follows from behaviour the tests rely on today.

Value-parameterised tests are the natural tool, because googletest builds a new fixture for every parameter. The form, its log, the theme and the bound value, which the fixture starts at 0, are then new for each row, and no cleanup code is needed in the test body. The alternative is to keep the loops and free the box and the pop-up layer after each row. That would still leave the form's log shared, and a fatal assertion would still skip the remaining rows.

Rows need names for the reports to be useful. I give each row a short alphanumeric name and use it both as the test's suffix and as its printed value. Without a printer, googletest would show the structure as raw bytes, including a pointer that changes from run to run. The notified column can go: in every arrow row it is true exactly when the start and expected values differ, and the message count in the closing-key table follows the same rule once each row states its start.

The Enter scenario fits the closing-key table if a row also says which key moves the highlight. It starts at 11, takes one Up and ends at 10. This gives it checks it lacks now: that exactly one message arrives, and that the list is gone after one more frame. Both should hold, since choosing an item other than the bound one notifies, and a list closed by any other choice is deleted in the same way.

One thing would be lost by isolating the rows. The present test opens the list on the same box six times, so it also proves that a box can reopen its list after a choice and after a cancel. I keep that as a separate test. It chooses 2 with Tab, reopens and expects Highlight 2, moves on and cancels with Esc, then reopens once more and expects Highlight 2 again, with one message overall.

Three further tests chain scenarios. The stepping test ends with a box without items, and its final count of 2 messages has to account for both boxes. The test for an index outside the items likewise ends with an empty box and compares against the one earlier change. As tests of their own, both empty-box scenarios can simply expect 0 messages. MakeCombo(0) supplies the box, and its position at x 100 instead of 300 does not matter for an 18 pixel high list.

The test about destroying a box holds two separate claims. The first is that freeing a box whose list is open clears the list's Combo pointer. The second is that freeing a box whose old list slot now belongs to another box's list leaves that list alone. The comment about a reused slot describes only the second claim, so it moves there, together with the existing test name, and the first claim gets a name and comment of its own. The second scenario opens and closes its own first list, so it needs nothing from the first.

Names are the visible cost. The two table tests leave the ComboTest suite and appear once per row, so a filter that names them has to be updated. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that macro, which a code base using constexpr if probably has, but it is worth checking. The new fixtures live in the anonymous namespace and derive from ComboTest, so the shared fixture header stays untouched.

What must stay pinned is every present expectation: the eleven arrow rows with their values and the capture held until release, the five closing rows plus Enter, OpenedByMouse being false, and the list disappearing one frame after it closes. On top of that come the highlight at opening, the value after an arrow key's release and the per-row message counts. All of them describe how the widget already behaves, so the program itself needs no change.

@@ -5,12 +5,16 @@
  * Changes helper records the old and new index of each selection change, while the fixture's
  * Messages counts the form log's "msg 3" lines. A list that closes is only deleted after it fades,
  * so tests step one more frame before checking that its slot is empty. Tests that build several
- * boxes free each box (and the pop-up layer) before the next case.
+ * boxes free each box (and the pop-up layer) before the next case. The tables of arrow keys and of
+ * closing keys are parameterised tests instead: every row has a form, a box and a message log of
+ * its own.
  */
 #include "widgets/cComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,28 @@
         };
     }
 };
+
+// Names each instance of a parameterised test after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.Name; }
+};
+
+// One step of a focused closed box; a message is due exactly when Expected differs from Start.
+struct ArrowRow {
+    const char* Name;
+    int Start, Key, Expected;
+};
+void PrintTo(const ArrowRow& row, std::ostream* os) { *os << row.Name; }
+class ComboBoxArrowTest : public ComboTest, public testing::WithParamInterface<ArrowRow> {};
+
+// A list opened on Start, its highlight moved Moves times by MoveKey, then ended by CloseKey.
+struct CloseKeyRow {
+    const char* Name;
+    int Start, MoveKey, Moves, CloseKey, Expected;
+};
+void PrintTo(const CloseKeyRow& row, std::ostream* os) { *os << row.Name; }
+class ComboBoxCloseKeyTest : public ComboTest, public testing::WithParamInterface<CloseKeyRow> {};
 
 }  // namespace
 
@@ -185,41 +211,44 @@
     EXPECT_FALSE(combo->Open);
 }
 
-TEST_F(ComboTest, ArrowKeysStepTheChoiceOfAFocusedClosedBox) {
-    struct Case {
-        int start, key, expected;
-        bool notified;
-    } const cases[] = {
-        {0, cInputCode::Right, 1, true},   {18, cInputCode::Right, 19, true},
-        {19, cInputCode::Right, 19, false},  // at the last: silent
-        {5, cInputCode::Left, 4, true},    {0, cInputCode::Left, 0, false},
-        {-1, cInputCode::Right, 0, true},  {-1, cInputCode::Left, 0, true},
-        {3, 110, 4, true},                 {3, 114, 2, true},  // thumb sticks sideways
-        // Far outside the items a step still ends on an item.
-        {25, cInputCode::Left, 19, true},  {25, cInputCode::Right, 19, true},
-    };
+TEST_P(ComboBoxArrowTest, StepsTheChoiceOfAFocusedClosedBox) {
+    const ArrowRow& row = GetParam();
     Changes changes;
     changes.Listen(form);
     cComboBox* combo = MakeCombo(20);
     form->Focus = combo;
-    for (const Case& c : cases) {
-        value = c.start;
-        changes.Seen.clear();
-        // The start value is set directly, which sends nothing, then one step is sent as the
-        // character event a held key makes.
-        Repeat(c.key);
-        EXPECT_EQ(value, c.expected) << c.start << " key " << c.key;
-        EXPECT_EQ(changes.Seen.size(), c.notified ? 1u : 0u) << c.start << " key " << c.key;
-        if (c.notified) {
-            EXPECT_EQ(changes.Seen[0], std::make_pair(c.start, c.expected));
-        }
-        // The box keeps capture until the key's release, which the next line sends.
-        EXPECT_TRUE(cWidgets::IsCaptured(combo)) << "held until the key is released";
-        Up(c.key);
-        EXPECT_FALSE(cWidgets::IsCaptured());
-    }
+    // The start value is set directly, which sends nothing, then one step is sent as the
+    // character event a held key makes.
+    value = row.Start;
+    Repeat(row.Key);
+    EXPECT_EQ(value, row.Expected);
+    // The box keeps capture until the key's release, which the next line sends.
+    EXPECT_TRUE(cWidgets::IsCaptured(combo)) << "held until the key is released";
+    Up(row.Key);
+    EXPECT_FALSE(cWidgets::IsCaptured());
+    EXPECT_EQ(value, row.Expected) << "the release steps no further";
+    std::vector<std::pair<int, int>> expected;
+    if (row.Start != row.Expected) expected.emplace_back(row.Start, row.Expected);
+    EXPECT_EQ(changes.Seen, expected);
     EXPECT_EQ(ListOf(combo), nullptr) << "stepping never opens the list";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ComboBoxArrowTest,
+    testing::Values(
+        ArrowRow{"RightFromTheFirst", 0, cInputCode::Right, 1},
+        ArrowRow{"RightToTheLast", 18, cInputCode::Right, 19},
+        ArrowRow{"RightAtTheLastIsSilent", 19, cInputCode::Right, 19},
+        ArrowRow{"LeftFromTheMiddle", 5, cInputCode::Left, 4},
+        ArrowRow{"LeftAtTheFirstIsSilent", 0, cInputCode::Left, 0},
+        ArrowRow{"RightFromNone", -1, cInputCode::Right, 0},
+        ArrowRow{"LeftFromNone", -1, cInputCode::Left, 0},
+        // Thumb sticks sideways.
+        ArrowRow{"StickRight", 3, 110, 4},
+        ArrowRow{"StickLeft", 3, 114, 2},
+        // Far outside the items a step still ends on an item.
+        ArrowRow{"LeftFromPastTheItems", 25, cInputCode::Left, 19},
+        ArrowRow{"RightFromPastTheItems", 25, cInputCode::Right, 19}),
+    RowName());
 
 TEST_F(ComboTest, SteppingRepeatsWithTheHeldKeyAndIgnoresOthers) {
     cComboBox* combo = MakeCombo(20);
@@ -239,65 +268,77 @@
     Up(cInputCode::Right);
     EXPECT_FALSE(cWidgets::IsCaptured());
 
-    cComboBox* empty = Add(new cComboBox(form, &value, nullptr, {}, 300, -80, 0, true, true));
+    // Only the two Right steps, 4 to 5 and 5 to 6, sent messages; the ignored Left sent none.
+    EXPECT_EQ(Messages(), 2);
+}
+
+TEST_F(ComboTest, SteppingABoxWithoutItemsChangesNothing) {
+    cComboBox* empty = MakeCombo(0);
     form->Focus = empty;
     value = -1;
     Repeat(cInputCode::Right);
     EXPECT_EQ(value, -1) << "no items: nothing to step to";
-    // Only the two Right steps, 4 to 5 and 5 to 6, sent messages; the ignored Left and the empty
-    // box sent none.
-    EXPECT_EQ(Messages(), 2);
-}
-
-TEST_F(ComboTest, KeyboardOpensTheListWhereTabChoosesAndEscCancels) {
-    cComboBox* combo = MakeCombo(20);
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_P(ComboBoxCloseKeyTest, EndsAListOpenedFromTheKeyboard) {
+    const CloseKeyRow& row = GetParam();
+    cComboBox* combo = MakeCombo(20);
+    value = row.Start;
     form->Focus = combo;
     MoveTo(600, 20);  // away from box and list
     // Opening takes the Enter press (captured by the box) and its release; a list opened this way
     // records that no mouse opened it.
-    auto open = [&] {
-        Down(cInputCode::Enter);
-        EXPECT_TRUE(cWidgets::IsCaptured(combo));
-        Up(cInputCode::Enter);
-        EXPECT_TRUE(combo->Open);
-        ASSERT_NE(ListOf(combo), nullptr);
-        EXPECT_FALSE(ListOf(combo)->OpenedByMouse);
-    };
-    struct Case {
-        int moves;  // Down steps before the closing key
-        int closeKey;
-        int expected;
-        int messages;
-    } const cases[] = {
-        {2, cInputCode::Tab, 2, 1},
-        {3, cInputCode::Esc, 2, 0},
-        {3, 119, 2, 0},                 // "(B)"
-        {0, cInputCode::Tab, 2, 0},     // the same item: silent
-        {9, cInputCode::Tab, 11, 1},
-    };
-    // Messages accumulate over the cases, so the running total is compared rather than each case's
-    // count.
-    int total = 0;
-    for (const Case& c : cases) {
-        open();
-        // Each list opens with the current value highlighted: starting from 2, nine Down steps
-        // reach 11.
-        for (int i = 0; i < c.moves; i++) Repeat(cInputCode::Down);
-        Press(c.closeKey);
-        total += c.messages;
-        EXPECT_EQ(value, c.expected) << c.moves << " then " << c.closeKey;
-        EXPECT_EQ(Messages(), total);
-        EXPECT_FALSE(combo->Open);
-        Step();
-        EXPECT_EQ(ListOf(combo), nullptr);
-    }
-    // Enter pressed and released on the open list chooses too.
-    open();
-    // From 11 one Up reaches 10, and Enter on the open list chooses it.
-    Repeat(cInputCode::Up);
+    Down(cInputCode::Enter);
+    EXPECT_TRUE(cWidgets::IsCaptured(combo));
+    Up(cInputCode::Enter);
+    EXPECT_TRUE(combo->Open);
+    cComboBoxDropDown* list = ListOf(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->OpenedByMouse);
+    EXPECT_EQ(list->Highlight, row.Start) << "opens on the bound item";
+    for (int i = 0; i < row.Moves; i++) Repeat(row.MoveKey);
+    Press(row.CloseKey);
+    EXPECT_EQ(value, row.Expected);
+    EXPECT_EQ(Messages(), row.Start != row.Expected ? 1 : 0);
+    EXPECT_FALSE(combo->Open);
+    Step();
+    EXPECT_EQ(ListOf(combo), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ComboBoxCloseKeyTest,
+    testing::Values(
+        CloseKeyRow{"TabChooses", 0, cInputCode::Down, 2, cInputCode::Tab, 2},
+        CloseKeyRow{"EscCancels", 2, cInputCode::Down, 3, cInputCode::Esc, 2},
+        CloseKeyRow{"ButtonBCancels", 2, cInputCode::Down, 3, 119, 2},  // "(B)"
+        CloseKeyRow{"TabOnTheSameItemIsSilent", 2, cInputCode::Down, 0, cInputCode::Tab, 2},
+        CloseKeyRow{"TabChoosesAfterNineSteps", 2, cInputCode::Down, 9, cInputCode::Tab, 11},
+        // Enter pressed and released on the open list chooses too.
+        CloseKeyRow{"EnterChooses", 11, cInputCode::Up, 1, cInputCode::Enter, 10}),
+    RowName());
+
+// One box opens list after list, each with the value bound at that moment highlighted.
+TEST_F(ComboTest, TheListReopensOnTheBoundItemAfterAChoiceAndAfterACancel) {
+    cComboBox* combo = MakeCombo(20);
+    ASSERT_NE(OpenByKey(combo), nullptr);
+    for (int i = 0; i < 2; i++) Repeat(cInputCode::Down);
+    Press(cInputCode::Tab);
+    Step();
+    ASSERT_EQ(ListOf(combo), nullptr);
+
     Press(cInputCode::Enter);
-    EXPECT_EQ(value, 10);
-    EXPECT_FALSE(combo->Open);
+    ASSERT_NE(ListOf(combo), nullptr);
+    EXPECT_EQ(ListOf(combo)->Highlight, 2);
+    for (int i = 0; i < 3; i++) Repeat(cInputCode::Down);
+    Press(cInputCode::Esc);
+    Step();
+    ASSERT_EQ(ListOf(combo), nullptr);
+
+    Press(cInputCode::Enter);
+    ASSERT_NE(ListOf(combo), nullptr);
+    EXPECT_EQ(ListOf(combo)->Highlight, 2) << "the cancelled moves are forgotten";
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Messages(), 1);
 }
 
 TEST_F(ComboTest, ListKeysKeepTheHighlightOnTheItemsAndInView) {
@@ -341,9 +382,10 @@
     EXPECT_EQ(ListOf(combo)->Highlight, 0);
     Press(cInputCode::Tab);
     EXPECT_EQ(changes.Seen, (std::vector<std::pair<int, int>>{{25, 0}}));
-
-    cComboBox* empty = Add(new cComboBox(form, &value, nullptr, {}, 300, -80, 0, true, true));
-    Step();
+}
+
+TEST_F(ComboTest, AListWithoutItemsShowsOneEmptyRowAndChoosesNothing) {
+    cComboBox* empty = MakeCombo(0);
     value = -1;
     cComboBoxDropDown* list = OpenByKey(empty);
     // One row of 16 pixels plus a border of 1 above and below gives 18.
@@ -354,14 +396,12 @@
     }
     Press(cInputCode::Tab);
     EXPECT_EQ(value, -1);
-    // Up, Down and Tab with no item to highlight leave the index and send nothing, so the count
-    // stays at the one earlier change.
-    EXPECT_EQ(changes.Seen.size(), 1u);
-}
-
-// The slot of the list opened last may hold a newer widget by the time the
-// box is destroyed.
-TEST_F(ComboTest, DestroyingTheBoxDetachesOnlyItsOwnList) {
+    // Up, Down and Tab with no item to highlight leave the index and send nothing.
+    EXPECT_EQ(Messages(), 0);
+}
+
+// An open list outlives its box and then reports to nobody.
+TEST_F(ComboTest, DestroyingTheBoxDetachesItsOpenList) {
     cComboBox* combo = MakeCombo(20);
     cComboBoxDropDown* list = OpenByKey(combo);
     int listId = combo->DropDownId;
@@ -374,7 +414,11 @@
     EXPECT_FALSE(IsListShown(listId));
     Step();
     EXPECT_EQ(Messages(), 0);
-
+}
+
+// The slot of the list opened last may hold a newer widget by the time the
+// box is destroyed.
+TEST_F(ComboTest, DestroyingTheBoxDetachesOnlyItsOwnList) {
     cComboBox* first = MakeCombo(20);
     OpenByKey(first);
     Press(cInputCode::Esc);
